The work estimate for a brick skews when the brick is only a few cubes wide along an axis, as the last brick of a grid can be. The same samples are then counted several times, mostly on the low-index side, so the plan gets a lopsided cost. For such narrow bricks, each sample along the narrow axis should carry equal weight. Estimates for bricks at least five cubes wide on every axis must not change.

estimatedCost always takes 6 probes per axis and places each at from + span * step / 5 with integer division. For a span of 256 that gives six distinct offsets, as the comment there says. A span of fewer than 5 cubes has fewer than 6 samples, counting both ends, so some probes must land on the same index. Because the division truncates, the repeats pile up towards box.from. The share of undecided probes is then a weighted share that favours the low-index side, which is not what the estimate means to express. BrickPlan.cpp stores this value with every brick it keeps, so the skew ends up in the plan.

Take a grid of 258 cubes in bricks of 256. The last brick along x runs from 256 to 258, and its six offsets are 0, 0, 0, 1, 1 and 2. Suppose the radius leaves exactly the samples at x index 256 undecided, whatever y and z are. The present share is 3/6, so a brick of 2 by 256 by 256 cubes, which is 131072 cubes, costs 131072 * 0.6, about 78643. With offsets 0, 1 and 2 taken once each, the share is 1/3 and the cost is about 56798. A span of 1 is worse today: five of the six probes sit on the low end and one on the high end.

The fix is to let the number of probes follow the span on each axis, up to the present 6. I considered rounding the division instead of truncating it, but that does not cure the problem. A span of 3 would give 0, 1, 1, 2, 2, 3, which still counts the inner samples twice, and wider bricks would get different offsets as well. With the count limited by the span, a span of 5 or more keeps the divisor 5 and therefore the same offsets as now. I clamp the number of gaps to at least 1, so a zero span cannot become a division by zero.

Since the counts now differ per axis, it is natural to work out the squared positions per axis first and only add three of them in the triple loop. That also drops the repeated samplePosition calls: at most 18 per brick instead of 648. The sum keeps its order, x then y then z, so r2 is the same value for the same probe. The divisor in the return statement has to become the product of the three counts, otherwise narrow bricks would look almost settled. The floor of a tenth and the cube count stay.

A caller will notice different costs only for bricks narrower than 5 cubes on some axis. A test should pin that a brick with wide spans gives exactly the cost it gives today. It should also check that a brick 2 cubes wide on one axis matches a share computed by hand from its three sample indices there. A brick 1 cube wide on all axes is a useful extreme, because its share must come from its 8 corners, each counted once.

@@ -64,20 +64,26 @@
 
 double BrickBounds::estimatedCost(const BrickCoords& brick) const {
     const CubeBox box = lattice.box(brick);
-    constexpr int32_t probes = 6; // per axis
+    constexpr int32_t mostProbes = 6; // per axis
+    int32_t probes[3];
+    double squares[3][mostProbes];
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const int32_t span = box.to[axis] - box.from[axis];
+        // Fewer than 5 cubes have fewer than 6 samples, so each is probed once: a span of 2 gives
+        // offsets 0, 1 and 2.
+        const int32_t gaps = std::clamp(span, 1, mostProbes - 1);
+        probes[axis] = gaps + 1;
+        for (int32_t step = 0; step <= gaps; ++step) {
+            // Both ends are probed: a span of 256 gives offsets 0, 51, 102, 153, 204 and 256.
+            const double p = planet.samplePosition(box.from[axis] + span * step / gaps);
+            squares[axis][step] = p * p;
+        }
+    }
     int32_t undecided = 0;
-    for (int32_t a = 0; a < probes; ++a) {
-        for (int32_t b = 0; b < probes; ++b) {
-            for (int32_t c = 0; c < probes; ++c) {
-                const int32_t step[3] = {a, b, c};
-                double r2 = 0.0;
-                for (int32_t axis = 0; axis < 3; ++axis) {
-                    const int32_t span = box.to[axis] - box.from[axis];
-                    // Both ends are probed: a span of 256 gives offsets 0, 51, 102, 153, 204 and
-                    // 256.
-                    const double p = planet.samplePosition(box.from[axis] + span * step[axis] / (probes - 1));
-                    r2 += p * p;
-                }
+    for (int32_t a = 0; a < probes[0]; ++a) {
+        for (int32_t b = 0; b < probes[1]; ++b) {
+            for (int32_t c = 0; c < probes[2]; ++c) {
+                const double r2 = squares[0][a] + squares[1][b] + squares[2][c];
                 undecided += sampler.signFromRadius(r2) == -1 ? 1 : 0;
             }
         }
@@ -86,7 +92,7 @@
         double(box.to[0] - box.from[0]) * (box.to[1] - box.from[1]) * (box.to[2] - box.from[2]);
     // a brick the radius settles still has its rows searched and cut
     // cubes emitted: a floor of a tenth
-    return cubes * (0.1 + static_cast<double>(undecided) / (probes * probes * probes));
+    return cubes * (0.1 + static_cast<double>(undecided) / (probes[0] * probes[1] * probes[2]));
 }
 
 std::string brickName(const BrickCoords& brick) {
